A wizard screen that a button action opens while no building wizard is running gets no callbacks from the frame. Changes made on it are stored, but the frame is not told, and its rule list, conditions, push buttons and Help have nothing to call. The schedule item dialog has the same gap.

Such screens should work as they do during a run. Callbacks that are already installed must stay in use. When a wizard run ends, it should hand back the callbacks it found instead of clearing them. Dialog arguments, results and tool tip settings stay as they are.

The wizard dialogs know nothing of the frame. They reach it through the set of callbacks held by `BDWX_SetProgramCalls`: a changed value, a pressed button, a rule list, a show or enable condition, and help. Whether a screen is fully alive therefore depends on whether somebody has filled that set before the screen opens.

At present `RunWizard` is the place in these lines that does so. It installs `WizardDialogCalls(f)`, fills the weather list, calls `wizards::RunBuildingWizard`, and then calls `BDWX_SetProgramCalls({})`. The comment there says outright that dialogs outside a run no longer reach the frame through these callbacks.

The button action services do not share that assumption. `runScreen` builds a `BDWXDialogArgs`, constructs a `CSolvaneWizardDlg` or a `CSolvaneDlg` over the parent, and calls `exec()`. Nothing in it looks at the callbacks. `scheduleItems` does the same with `CSolvaneOrbDialog`. The frame's button message can probably arrive at any time, so both can open a dialog when the set is empty. I also know that the skylight command calls `BDWX_SetProgramCalls` with `WizardDialogCalls` itself, which suggests that screens outside a building wizard run are a normal case and that such code currently has to arrange the callbacks on its own.

Take a single screen opened by a button action with no run active, and let the user change a property whose identifier is 4012. The dialog stores the value and wants to report `dataModified(2, 4012)`. Under the present code that callback is empty, so no `WM_ZQ_DATAMODIFIED` reaches the frame and none of its reactions happen. With the new code the callback from `WizardDialogCalls` is in place, and the frame receives the message with 2 and 4012, exactly as it would during a run.

The second weakness is the end of `RunWizard`. Suppose some code has installed a set of its own, and a wizard starts and finishes while that set is still needed. Today the set is empty afterwards, because the run clears it unconditionally. With the new code the run remembers the set it found and puts it back. When the set was empty before the run, it is empty again after it, so the ordinary menu command leaves the same state as now.

Both needs come down to the same rule: callbacks are installed for a stretch of code, and the earlier ones return at its end. I want a small scope object for this, `ProgramCallsScope`, with the restoring step in its destructor. A pair of calls around each `exec()` would also work, but the screen function returns from two branches, and it is easy to miss one of them. The destructor also covers an exception that leaves the run.

The two users need different behaviour at the start. A wizard run replaces whatever is installed, as it does now, so it uses `Mode::Replace`. A single screen must respect an existing set, because another part of the program may have supplied callbacks of its own; it uses `Mode::IfMissing`. I count the set as missing when both `dataModified` and `buttonAction` are empty, since these two connect a screen to the frame. A set that holds only one of the other callbacks would be replaced while the screen is open and restored when it closes.

There is a subtle point in the second mode. A screen is often opened by a button on another screen, so the `buttonAction` callback of the outer dialog may still be running when the inner one opens. Assigning the global set at that moment, even to equal values, would replace the function object that is being executed. For that reason the scope does nothing at all when callbacks are present: it neither copies nor sets them. Only the outermost screen installs anything, and only that one restores.

An alternative is to install the callbacks once when the wizard commands are registered and never remove them. That would be shorter, but it would give the frame's callbacks to every dialog of this library at any time, including those opened by code that expects an empty set or clears it afterwards. Tying them to the dialogs opened here is the narrower change.

`runDialog` and `runScreen` contain the same closing part: they read `ShowVetraComKeyInToolTip` and `ShowWizardStatusInToolTip` with default 0, choose the dialog class by `multiScreen`, and turn the dialog result into `platform::IDOK` or `platform::IDCANCEL`. Since both now need the scope as well, I move that part into one function, `ShowWizardScreen`. Otherwise the scope would be a third thing to keep in step between two copies. The scope is declared before the dialog in it, so the dialog is destroyed while the callbacks are still there.

What differs between the two services stays where it is. `runDialog` still fixes the three screen properties to `MainWiz` and sets them only for a series, while `runScreen` takes them from the call and also passes `buttonWidth`. The owner differs too, so it is a separate argument: the frame for the run, and the widget the action came from for a button action. `runScreen` has to capture the frame for this, because the callbacks need it even when the owner is another dialog.

For the schedule items I only place a scope in front of `CSolvaneOrbDialog`. Its constructor takes a different argument list, so it does not fit `ShowWizardScreen`. It is given the rule list name `WizardInput`, so it probably evaluates its list through the same callbacks; that is worth confirming when trying it out. The handling of `modalWizard` around its `exec()` is untouched.

In `RunWizard` the order should not move. The callbacks are installed before the weather list is loaded, and they are gone before the remembered type and name go back to the document. I keep this by putting that stretch into its own block, so the scope ends right after `m_bWizardScreenRunning` is set to false. The comment above `WizardDialogCalls` names only `RunWizard` as installing them, so it has to mention the screens outside a run as well.

A test can check this without looking at pixels. With an empty set, it sends a button action that opens a screen, looks at `BDWX_GetProgramCalls()` from a timer while the screen is open, and expects `dataModified` and `buttonAction` to be filled; after closing, both should be empty again. With a recording set installed beforehand, the same action should leave that set in use throughout. A third case installs the recording set, lets a wizard run be cancelled, and expects the recording set to be there afterwards.

@@ -96,6 +96,52 @@
     return s;
 }
 
+// Connects the wizard dialogs to the frame for one scope and puts back, at its end, the callbacks
+// found at its start.
+class ProgramCallsScope {
+public:
+    // A wizard run replaces whatever is installed; a single screen brings the callbacks only when
+    // none are there.
+    enum class Mode { Replace, IfMissing };
+
+    ProgramCallsScope(CMainFrame* f, Mode mode) : m_installed(mode == Mode::Replace || Missing()) {
+        // Callbacks in place are left alone and not set again: the screen may have been opened by
+        // a button whose callback is still running.
+        if (!m_installed) return;
+        m_previous = BDWX_GetProgramCalls();
+        BDWX_SetProgramCalls(WizardDialogCalls(f));
+    }
+    ~ProgramCallsScope() {
+        if (m_installed) BDWX_SetProgramCalls(m_previous);
+    }
+    ProgramCallsScope(const ProgramCallsScope&) = delete;
+    ProgramCallsScope& operator=(const ProgramCallsScope&) = delete;
+
+private:
+    static bool Missing() {
+        const BDWXProgramCalls& now = BDWX_GetProgramCalls();
+        return !now.dataModified && !now.buttonAction;
+    }
+
+    const bool m_installed;
+    BDWXProgramCalls m_previous;
+};
+
+// Shows one wizard screen, or a series of them, modally over parent and returns IDOK or IDCANCEL.
+// The tool tip settings are read here, for the run's screens and the button actions' alike.
+int ShowWizardScreen(CMainFrame* f, QWidget* parent, BDWXDialogArgs a) {
+    a.tipShowsProperty = util::ReadINIInt("preferences", "ShowVetraComKeyInToolTip", 0) != 0;
+    a.tipShowsStatus = util::ReadINIInt("preferences", "ShowWizardStatusInToolTip", 0) != 0;
+    // Declared before the dialog, so that the callbacks outlive it.
+    const ProgramCallsScope calls(f, ProgramCallsScope::Mode::IfMissing);
+    if (a.multiScreen) {
+        CSolvaneWizardDlg dialog(parent, a);
+        return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    }
+    CSolvaneDlg dialog(parent, a);
+    return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+}
+
 // Binds the wizard run's callbacks to the frame. The lambdas keep the bare frame pointer, so the
 // result must not be used after the frame is gone. The document is looked up at each call and not
 // captured, because the run can open or replace it.
@@ -150,19 +196,14 @@
         a.icon = 371;
         a.multiScreen = call.multiScreen;
         a.buttonText = call.buttonText;
-        a.tipShowsProperty = util::ReadINIInt("preferences", "ShowVetraComKeyInToolTip", 0) != 0;
-        a.tipShowsStatus = util::ReadINIInt("preferences", "ShowWizardStatusInToolTip", 0) != 0;
         // A series finds its screens through the three MainWiz index, screen and array properties,
         // which the single-screen dialog does not need.
         if (call.multiScreen) {
             a.indexProperty = ZIV_GetDatabaseID("MainWiz:ScreenIDArrIdx");
             a.screenProperty = ZIV_GetDatabaseID("MainWiz:ScreenIDArrID");
             a.screenArrayProperty = ZIV_GetDatabaseID("MainWiz:ScreenIDArray");
-            CSolvaneWizardDlg dialog(f, a);
-            return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
         }
-        CSolvaneDlg dialog(f, a);
-        return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+        return ShowWizardScreen(f, f, a);
     };
     // The wizard run calls action 103 itself, over the frame.
     s.buttonAction = [f](int action) {
@@ -219,7 +260,8 @@
 
 // Connects the wizard dialogs to the frame's message handlers. The calls are sent and return a
 // result, so a dialog sees the effects of a change before it goes on. The lambdas hold the frame
-// pointer; RunWizard installs them for one run and removes them afterwards.
+// pointer. RunWizard installs them for one run, and a screen or schedule dialog shown outside a run
+// installs them while it is open.
 BDWXProgramCalls WizardDialogCalls(CMainFrame* f) {
     BDWXProgramCalls calls;
     calls.dataModified = [f](int what, long id) { util::SendZqMessage(f, util::WM_ZQ_DATAMODIFIED, what, id); };
@@ -258,23 +300,24 @@
         state.rememberedType = d->m_wizardType;
         state.rememberedName = d->m_wizardProjectName;
     }
-    // The dialogs tell the frame of each change and button, synchronously.
-    BDWX_SetProgramCalls(WizardDialogCalls(f));
-    // The project screen's weather list: the weather files of the weather folder.
-    const long weather = ZIV_GetDatabaseID("MainWiz:WeatherFile");
-    // A project database without this property skips the list instead of filling it for an invalid
-    // number.
-    if (weather > 0)
-        wizards::LoadFileSymbolList(weather, 0, 0, util::ReadINIString("paths", "WeatherPath", "Weather\\", true, -1),
-                                    "*.bin", nullptr);
-    // Tells the rest of the frame that a wizard is up; it has to span the whole run and be cleared
-    // right after it.
-    f->m_bWizardScreenRunning = true;
-    wizards::RunBuildingWizard(type, path, state, Services(f));
-    f->m_bWizardScreenRunning = false;
-    // Empty callbacks replace the ones above, so dialogs outside a run no longer reach the frame
-    // through them.
-    BDWX_SetProgramCalls({});
+    {
+        // The dialogs tell the frame of each change and button, synchronously. The callbacks found
+        // here come back at the end of this block.
+        const ProgramCallsScope calls(f, ProgramCallsScope::Mode::Replace);
+        // The project screen's weather list: the weather files of the weather folder.
+        const long weather = ZIV_GetDatabaseID("MainWiz:WeatherFile");
+        // A project database without this property skips the list instead of filling it for an
+        // invalid number.
+        if (weather > 0)
+            wizards::LoadFileSymbolList(weather, 0, 0,
+                                        util::ReadINIString("paths", "WeatherPath", "Weather\\", true, -1), "*.bin",
+                                        nullptr);
+        // Tells the rest of the frame that a wizard is up; it has to span the whole run and be
+        // cleared right after it.
+        f->m_bWizardScreenRunning = true;
+        wizards::RunBuildingWizard(type, path, state, Services(f));
+        f->m_bWizardScreenRunning = false;
+    }
     // The document is asked for again because the run may have opened another project; the pointer
     // from the start may be stale by now.
     if (CZq2Doc* now = f->GetActiveDocument()) {
@@ -308,7 +351,7 @@
     wizards::ButtonActionServices s;
     s.applicationTitle = [] { return g_strEditionTitle; };
     s.uiString = UiText;
-    s.runScreen = [parent](const wizards::ScreenCall& c) {
+    s.runScreen = [f, parent](const wizards::ScreenCall& c) {
         BDWXDialogArgs a;
         a.objectType = ZIV_GetDBComponentID(c.objectType.c_str());
         // An empty property name becomes 0 without asking the database, which is how single-screen
@@ -327,16 +370,9 @@
         a.multiScreen = c.multiScreen;
         a.buttonText = c.buttonText;
         a.buttonWidth = c.buttonWidth;
-        a.tipShowsProperty = util::ReadINIInt("preferences", "ShowVetraComKeyInToolTip", 0) != 0;
-        a.tipShowsStatus = util::ReadINIInt("preferences", "ShowWizardStatusInToolTip", 0) != 0;
         // As in the run's own dialog service, but the three screen properties come from the call
         // instead of being fixed to MainWiz, so other object types can have screen series too.
-        if (c.multiScreen) {
-            CSolvaneWizardDlg dialog(parent, a);
-            return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
-        }
-        CSolvaneDlg dialog(parent, a);
-        return dialog.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+        return ShowWizardScreen(f, parent, a);
     };
     s.createComponent = [parent](const std::string& type, const std::string& name, const std::string& prefix,
                                  const std::vector<std::string>& patterns) {
@@ -435,6 +471,8 @@
         // both together.
         const int screens[3] = {995, 996, 997};
         const std::string title = UiText(50, 0), close = UiText(50, 1);
+        // Outside a wizard run this dialog needs the frame's callbacks as much as a screen does.
+        const ProgramCallsScope calls(f, ProgramCallsScope::Mode::IfMissing);
         CSolvaneOrbDialog dialog(static_cast<short>(ZIV_GetDBComponentID(type.c_str())), 0, 0, 1, parent ? parent : f, 1,
                                  700, 400, 3, title.c_str(), close.c_str(), nullptr, 0, nullptr, "WizardInput", 1,
                                  screen, screens, 3);
